On a slow serial line, long frames run out of time even though the register is sending steadily. An answer's data is read under a limit that ignores its length and the line speed, and a repeated answer gets only the short ACKTimeout. The waits for the session reply and for the command's confirmation ignore the line speed too. These waits should allow for the time the bytes need at the speed set by BaudIndex, so that slow but healthy lines do not end in "no link". Where the configured time-outs already suffice, they should keep applying.

The weakness is in how the read limits are chosen. SessionRequest and SendWithRetries both call SetReadTimeouts with kShtrihByteInterval and ReadTotalMs(ACKTimeout), and ReceiveWithRetries does the same with ENQTimeout. None of these totals depends on how many bytes are awaited or on the line speed. The second argument limits the whole read, so a long block has to fit in the same time as a single byte.

That matters most in ReceiveAnswer, where the data arrives through one ReadPort call for n bytes, and n can be as large as 255. With eight data bits, one start bit and one stop bit, a byte takes ten bit times. BaudIndex 2 means 600 bits per second, so 200 bytes need 3334 ms once rounded up. The default ENQTimeout is 2000 ms, and only about 120 bytes can arrive in that time. ReadPort then raises, although nothing is wrong with the line.

The repeated tries are worse off, and this affects ordinary speeds too. ReceiveWithRetries sets the ENQTimeout limit once, before its loop. When a try fails, it calls SessionRequest, which replaces that limit with one based on ACKTimeout, and nothing sets the longer one again. Every later try therefore reads its data under 100 ms with the defaults. At 4800 bits per second, the default BaudIndex of 5, only 48 bytes pass in 100 ms, while a 200-byte answer needs 417 ms. One damaged byte in the first copy is enough to leave a long answer with hardly any chance on the repeats.

This costs more than a slow exchange. The register has probably carried out the command by the time it sends the answer, so failing at this stage reports no link for an operation that did happen. The retries exist to recover from exactly this kind of damage, and for long answers they currently cannot.

The waits for single replies have a milder form of the same problem. At 110 bits per second, an ENQ and the byte that answers it occupy the line for 182 ms, which is more than the default ACKTimeout. For a command, the confirmation can only come after the whole frame has gone out. The port interface keeps a count of bytes written but not yet sent and offers a separate Flush, so Write may return while bytes are still leaving. Whether WritePort waits for them still has to be checked. If it does, the allowance on this step only makes a failing wait longer.

I want a single rule for all of these waits. The limit is the larger of the configured time-out and twice the bare line time of the bytes involved. Doubling leaves slack for pauses between bytes and for the register's own delay before it replies. Taking the maximum, rather than adding the line time to every limit, means that a configured value that is already generous stays exactly as it is.

With that rule, the 200-byte answer at 600 bits per second gets 6668 ms instead of 2000 on the first try. On a repeat at 4800, the data read gets 2000 ms instead of 100, because twice 417 ms is still below ENQTimeout. A command with 200 data bytes counts as 204 bytes on the line, three for framing and one for the reply. At 4800 that is 425 ms, so its limit rises from 100 to 850 ms. A command of up to 20 data bytes at that speed keeps its 100 ms.

I considered simply moving the SetReadTimeouts call inside the loop of ReceiveWithRetries. That would restore ENQTimeout for the repeats, but it would not help a long answer on a slow line. It would also make each repeat wait up to ENQTimeout for STX, although the register has just said that it holds the answer and should send it promptly. I prefer to leave the STX of a repeat under the limit from SessionRequest and to set a proper limit for the data where n is known. A zero-length answer has no data read, so it needs no new limit.

Raising the default time-outs is the other obvious route, and I reject it. It would slow the detection of a dead register for everyone, and it would still be a guess about speed and length. Reading byte by byte would also work, but it would turn one block read into as many as 255 port calls. Computing the limit from values that are already to hand is smaller and easier to explain.

For the speed I use kBaudRateTable with BaudIndex. Opening a port with an index outside the table is refused, but the field is public and can be changed between requests, so the lookup must not trust it. An index past the end gives a line time of zero, which leaves the configured limit in force. Asking the port for its settings would give the rate actually in use, but it would add another call that can fail in the middle of an exchange, and callers probably do not change the index on an open port.

The longer limits have a price. kShtrihByteInterval still ends a read within 100 ms once bytes have started and then stop, so a connection lost halfway through a block is noticed as quickly as before. If the line falls silent directly after the length byte, however, the whole limit runs. At 110 bits per second and 255 bytes that is 46364 ms, which is unpleasant. It only arises at a speed where the block itself takes 23 seconds, and at 4800 the limit for the same block remains 2000 ms with the default settings.

In SendWithRetries the limit can stay ahead of the loop, because the frame is the same size on every attempt. That also keeps a failure of SetReadTimeouts outside the try block, where it is today. In ReceiveAnswer the call has to sit beside the read, so a failure there is retried like any other port error in that step.

The order in which limits replace one another is easy to misread, and it is how the repeats lost their time in the first place. I therefore want comments in ReceiveWithRetries that say which limit governs which read. The description at the top of the source should mention that slow lines stretch the configured values, since someone tuning ACKTimeout would otherwise not expect longer waits.

The arithmetic can be checked at compile time, so I make the helpers constexpr and assert a few values beside them: the 255-byte block at 4800 and at 600, the session reply at 110, a full command frame, and an index outside the table. A test against a fake port should cover the behaviour. It should spoil the check byte of a long answer, let the session request report the answer as pending, and confirm that the second data read has ENQTimeout as its total. A second case at 600 should expect the stretched limit on the first try, and a short exchange at the default speed should still see 100 and 2000 ms.

@@ -4,6 +4,10 @@
  * raised by the single-shot steps into further tries. A failure therefore travels as an exception
  * until a wrapper absorbs it or it leaves RunExchange. Command is only read here, while Answer and
  * AnswerLength are overwritten by every receive.
+ *
+ * The read limits come from ACKTimeout and ENQTimeout. The waits for the session reply, for the
+ * command's acknowledgement and for the answer's data get longer where the line speed of BaudIndex
+ * is too low for the bytes they cover; see FitTotalMs.
  */
 #include "driver/common/tech_thread_shtrih.h"
 
@@ -16,6 +20,43 @@
 namespace quillon {
 
 namespace {
+
+// Bits of one byte on the line: the start bit, eight data bits and the stop bit, no parity.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+// A read gets at least this many times the bare line time of its bytes. The part above one is slack
+// for pauses between the bytes and for the register's own delay before it replies.
+constexpr std::uint32_t kLineTimeFactor = 2;
+// A session request on the line: ENQ going out and the one byte that answers it.
+constexpr std::size_t kSessionLineBytes = 2;
+// What a command puts on the line besides its data until it is confirmed: STX, length and check
+// going out, and the one byte that answers them.
+constexpr std::size_t kCommandExtraBytes = 4;
+
+// The time `count` bytes take on the line at the speed of `baudIndex`, in ms, rounded up. An index
+// outside the table gives 0, so that the configured time-out then stands alone.
+constexpr std::uint32_t LineTimeMs(std::uint8_t baudIndex, std::size_t count) {
+  if (baudIndex >= kBaudRateTable.size()) return 0;
+  const std::uint32_t bitsPerSecond = static_cast<std::uint32_t>(kBaudRateTable[baudIndex]);
+  const std::uint32_t scaledBits = static_cast<std::uint32_t>(count) * kLineBitsPerByte * 1000;
+  return (scaledBits + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// The total limit of a read that covers `count` bytes on the line: the configured time-out, or more
+// where the line is too slow for it. Never less than the configured time-out.
+constexpr std::uint32_t FitTotalMs(std::uint32_t configuredMs, std::uint8_t baudIndex,
+                                   std::size_t count) {
+  return std::max(configuredMs, kLineTimeFactor * LineTimeMs(baudIndex, count));
+}
+
+// The longest data block at 4800 (index 5) fits the default 2000 ms; at 600 (index 2) it does not.
+static_assert(LineTimeMs(5, kShtrihMaxData) == 532);
+static_assert(FitTotalMs(2000, 5, kShtrihMaxData) == 2000);
+static_assert(FitTotalMs(2000, 2, kShtrihMaxData) == 8500);
+// The default 100 ms are too short for a session reply at 110 and for the longest command at 4800.
+static_assert(FitTotalMs(100, 0, kSessionLineBytes) == 364);
+static_assert(FitTotalMs(100, 5, kShtrihMaxData + kCommandExtraBytes) == 1080);
+// No speed is known for an index outside the table.
+static_assert(FitTotalMs(100, 255, kShtrihMaxData) == 100);
 
 // Log lines of an exchange.
 struct LogTexts {
@@ -63,7 +104,9 @@
 
 TTechThreadShtrih::TSession TTechThreadShtrih::SessionRequest() {
   const LogTexts& T = Texts();
-  SetReadTimeouts(kShtrihByteInterval, ReadTotalMs(ACKTimeout));
+  // The ENQ may still be leaving when the wait for its reply begins, so both bytes count.
+  SetReadTimeouts(kShtrihByteInterval,
+                  FitTotalMs(ReadTotalMs(ACKTimeout), BaudIndex, kSessionLineBytes));
   // Every reply counts, whatever it is, so that a chattering line cannot keep
   // the thread here; fewer than one attempt still makes one.
   int attempts = std::max<std::int32_t>(ENQCount, 1);
@@ -117,7 +160,13 @@
   AnswerLength = ReadByte();
   AddLog(S.AnswerData);
   const std::size_t n = static_cast<std::size_t>(AnswerLength);
-  if (n > 0) ReadPort(Answer.data(), n);
+  if (n > 0) {
+    // The data is one read, so its limit has to cover all n bytes. It is set here on every try: in
+    // a repeat the limits in force are those of SessionRequest, meant for a single byte. A line
+    // that falls silent within the data is still noticed after kShtrihByteInterval.
+    SetReadTimeouts(kShtrihByteInterval, FitTotalMs(ReadTotalMs(ENQTimeout), BaudIndex, n));
+    ReadPort(Answer.data(), n);
+  }
   AddLog("    " + AnswerDump(n));
   const std::uint8_t check = ShtrihCheck({Answer.data(), n});
   AddLog(T.kAnswerCheck);
@@ -135,7 +184,12 @@
 }
 
 void TTechThreadShtrih::SendWithRetries() {
-  SetReadTimeouts(kShtrihByteInterval, ReadTotalMs(ACKTimeout));
+  // The register can confirm the command only after its last byte, and the frame may still be
+  // leaving when the wait begins. Giving up too early would send the command again on top of it.
+  // The frame is the same on every attempt, so one setting serves them all.
+  const std::size_t lineBytes = static_cast<std::size_t>(CommandLength) + kCommandExtraBytes;
+  SetReadTimeouts(kShtrihByteInterval,
+                  FitTotalMs(ReadTotalMs(ACKTimeout), BaudIndex, lineBytes));
   for (int attempt = 1;; ++attempt) {
     try {
       SendCommand();
@@ -147,6 +201,8 @@
 }
 
 void TTechThreadShtrih::ReceiveWithRetries() {
+  // For the STX and the length of the first try, which may have to wait until the register has
+  // carried out the command. ReceiveAnswer sets the limit of the data itself.
   SetReadTimeouts(kShtrihByteInterval, ReadTotalMs(ENQTimeout));
   for (int attempt = 1;; ++attempt) {
     try {
@@ -155,7 +211,8 @@
     } catch (const fiscal::Exception&) {
       if (attempt >= kShtrihTries) throw;
     }
-    // The register says whether it still has the answer to give again.
+    // The register says whether it still has the answer to give again. If it has, the answer is
+    // ready, and the next try awaits its STX under the short limit that SessionRequest leaves.
     if (SessionRequest() == TSession::Ready) Abort();
   }
 }
